A label's text can take two arguments, but every label that the font keeper tests lay out is given an empty second argument. A mistake in the order of the two arguments, or a lost second one, would go unnoticed.

Please cover labels laid out with two arguments: their order, a first argument that is empty, an extra argument that the text has no place for, a fraction, a missing or swapped argument, and a bar that arrives inside either argument once the label is known to be one line. A failing check should show which glyphs and lines came out.

`LayoutLabelArgs` takes two `PrintfArg` values, and the labels' formatter is documented to use the first and then the second, skipping whichever has the type none. The tests use only half of that. The calls here pass a number, a string or an empty argument first and a plain `PrintfArg()` second, as with the label `two` and its 120, or the label `number` and its 12345. If the keeper dropped the second argument or exchanged the two, these checks would still pass.

The cause lies in the test data. The shared test language has labels with one conversion at most, so no test has a text that could take a second value. That support header serves the whole fixture and I leave it alone. Instead I write a small labels file from this file with `WriteBytes` and load it with `LoadLabels`. The fonts from `SelectTestLanguage` stay loaded, because only the label map is replaced. A function that takes the keeper does this, since three tests need the same labels.

The second need is a better observation than `GetCount()`. A count cannot tell the order of arguments: "%d|%s" given 12 and "AB" makes four quads, and the unformatted text also makes four. The test font helps here, because its letters "A" and "B" are 10 pixels wide while the digits and "$" are 5 wide, and a character without a glyph falls back to "$". I therefore turn the batch into a short string, with 'W' for a wide quad, 'n' for a narrow one and '|' wherever the top changes from one quad to the next.

With that, `pair`, whose text is "%d|%s", given 123 and "AB" reads "nnn|WW". If the text were shown as written, the result would be "nn|nn", and if the second value were lost it could not contain any 'W'. When such a check fails, gtest prints both strings, so the reader sees at once which line or glyph is wrong. I compare the width with 7.5, halfway between the two widths, so float rounding in the layout cannot disturb the result. The labels have a height of 10 and a spacing of 0, so glyphs appear at the size they have in the font.

I considered checking texture coordinates to identify each glyph exactly. That would tie the tests to how the quads store their texture rectangle, and it would tell me little more, because the question is which argument lands where. Wide letters for strings and narrow digits for numbers already separate the two.

The existing `number` label covers two rules without any new data. With an empty first argument and 123 second, the formatter has to skip the empty one, so the result is "nnn". With 1234 and 5, the text has no place for the 5, and extra arguments are allowed, so the result is "nnnn". I choose three and four digits on purpose: "%d" shown as written is two narrow glyphs, so a two-digit number would pass even if formatting had failed.

A fraction is the remaining argument type. "%.1f%s" given 2.5 and "A" becomes "2.5A". The point has no glyph and takes the narrow "$", so the expected shape is "nnnW". The value 2.5 is exact in binary, so rounding plays no part. In the same test, `joined`, whose text is "%s%s", receives "A" and "B|A" on its first layout. The bar inside the second argument then splits the text, giving "WW|W" and a line count of 2.

Arguments that do not fit deserve the two-argument case too, because one fitting argument must not lead to a half-formatted text. `pair` with 123 and nothing else, and `pair` with the string first and the number second, should both read "nn|nn". The present check for `number` given a string and then 12345 shows that a misfit does not stick to the label. I finish the new cases in the same way, with fitting arguments that read "nnn|WW".

The line-count cache is where the second argument could behave differently from the first. Once a label has been laid out as a single line, later bars are not split. I lay out `joined` as "AB" first, which sets its count to 1, and then bring the bar in through the first argument and afterwards through the second. Both times the text is "A|B" on one line, so the shape is "WnW" with no line break, and the count stays 1. This goes after the existing check that reading labels again forgets the counts, because loading my labels file replaces the map as well.

Nothing in the program changes, and every existing check keeps its place and its expectation. The comment at the head of the file lists what the layout tests cover, so it should mention one and two arguments. What I rely on beyond these lines is the formatter's documented rules and the glyph widths of the test font.

@@ -1,5 +1,5 @@
 // The font keeper: the languages, fonts and labels files, and labels laid out
-// into a batch (lines, arguments, style override, line-count cache).
+// into a batch (lines, one and two arguments, style override, line-count cache).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,30 @@
 
 using data_test::WriteBytes;
 using font_test::KeeperTest;
+
+// Replaces the keeper's labels with ones that take two arguments; the fonts
+// stay as they are.
+void LoadTwoArgumentLabels(CFontKeeper& keeper) {
+    const std::string look = " height='10' spacing='0'";
+    WriteBytes("Settings/Labels_Two.xml",
+               "<labels>"
+               "<label alias='pair'" + look + ">%d|%s</label>"
+               "<label alias='joined'" + look + ">%s%s</label>"
+               "<label alias='fraction'" + look + ">%.1f%s</label>"
+               "</labels>");
+    keeper.LoadLabels("Settings\\Labels_Two.xml");
+}
+
+// The quads of font 0 as text: 'W' for a letter (10 wide), 'n' for a digit or
+// '$' (5 wide), '|' where the next line starts.
+std::string GlyphShapes(CTexturedRectsList& batch) {
+    std::string shapes;
+    for (int i = 0; i < batch.GetCount(); ++i) {
+        if (i > 0 && batch.GetRect(i)->GetTop() != batch.GetRect(i - 1)->GetTop()) shapes += '|';
+        shapes += batch.GetRect(i)->GetWidth() > 7.5f ? 'W' : 'n';
+    }
+    return shapes;
+}
 
 TEST_F(KeeperTest, FontsFileTable) {
     WriteBytes("Settings/Fonts_T.xml",
@@ -161,6 +185,26 @@
     EXPECT_FALSE(keeper.LayoutLabelArgs(&batch, 0, 0, "hello", PrintfArg(), PrintfArg()));
 }
 
+TEST_F(KeeperTest, TwoArgumentsAreTakenInOrder) {
+    SelectTestLanguage();
+    // "%d": an empty first argument is skipped, an extra second one is ignored.
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "number", PrintfArg(), PrintfArg(123)));
+    EXPECT_EQ(GlyphShapes(batch), "nnn");
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "number", PrintfArg(1234), PrintfArg(5)));
+    EXPECT_EQ(GlyphShapes(batch), "nnnn");
+
+    LoadTwoArgumentLabels(keeper);
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "pair", PrintfArg(123), PrintfArg::MakeString("AB")));
+    EXPECT_EQ(GlyphShapes(batch), "nnn|WW");
+    // "2.5A": the point has no glyph and takes '$'.
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "fraction", PrintfArg::MakeFloat(2.5f), PrintfArg::MakeString("A")));
+    EXPECT_EQ(GlyphShapes(batch), "nnnW");
+    // A bar that comes with the second argument starts a line as well.
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "joined", PrintfArg::MakeString("A"), PrintfArg::MakeString("B|A")));
+    EXPECT_EQ(GlyphShapes(batch), "WW|W");
+    EXPECT_EQ(keeper.GetLabelLineCount("joined"), 2);
+}
+
 TEST_F(KeeperTest, MultiLineLabelsWithArguments) {
     SelectTestLanguage();
     // "Ab|%d" with 120: "Ab" at y and "120" 1.01 heights lower.
@@ -198,6 +242,15 @@
     EXPECT_EQ(batch.GetCount(), 2);
     ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "number", PrintfArg(12345), PrintfArg()));
     EXPECT_EQ(batch.GetCount(), 5);
+
+    // "%d|%s" without its second argument, or with the two swapped: no part is formatted.
+    LoadTwoArgumentLabels(keeper);
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "pair", PrintfArg(123), PrintfArg()));
+    EXPECT_EQ(GlyphShapes(batch), "nn|nn");
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "pair", PrintfArg::MakeString("AB"), PrintfArg(123)));
+    EXPECT_EQ(GlyphShapes(batch), "nn|nn");
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "pair", PrintfArg(123), PrintfArg::MakeString("AB")));
+    EXPECT_EQ(GlyphShapes(batch), "nnn|WW");
 }
 
 TEST_F(KeeperTest, LineCountIsCachedOnceSingle) {
@@ -214,6 +267,16 @@
     // Reading the labels again forgets the counts.
     keeper.SelectLanguage(0);
     EXPECT_EQ(keeper.GetLabelLineCount("name"), 0);
+
+    // The same with two arguments, whichever of them brings the bar.
+    LoadTwoArgumentLabels(keeper);
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "joined", PrintfArg::MakeString("A"), PrintfArg::MakeString("B")));
+    EXPECT_EQ(keeper.GetLabelLineCount("joined"), 1);
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "joined", PrintfArg::MakeString("A|"), PrintfArg::MakeString("B")));
+    EXPECT_EQ(GlyphShapes(batch), "WnW");
+    ASSERT_TRUE(keeper.LayoutLabelArgs(&batch, 0, 0, "joined", PrintfArg::MakeString("A"), PrintfArg::MakeString("|B")));
+    EXPECT_EQ(GlyphShapes(batch), "WnW");
+    EXPECT_EQ(keeper.GetLabelLineCount("joined"), 1);
 }
 
 TEST_F(KeeperTest, StyleOverrideAndLabelLook) {
